The layout tests repeat their arithmetic and gestures. The vertical group test takes the expected top of each row from the measured heights of the rows above, so a wrong row height can go unnoticed. The grid test flips y by hand for each cell and skips two of the five. The scroll tests spell out finding a centre, dragging and stepping a frame each time, and pair the content offset with the normalised position by hand. Make these tests short and directly readable, with every existing check kept, row heights pinned and all five grid cells covered.

These tests check two kinds of thing: where a layout group puts its children, and what a scroll list does under a finger. In both, the interesting numbers are surrounded by mechanics that each test writes out again. My goal is to state the mechanics once, so that a test body holds mostly the inputs and the sums it expects.

The vertical group test is the one with a real weakness. Its loop starts `y` at `L.yMax() - 5` and, after checking a row, subtracts `r.height + 4`. The height it subtracts is the measured one, from the same layout that is under test. The expectation for the next row therefore follows whatever the layout produced, and no line in the loop compares a row height with the 20, 30 or 40 that the row was created with.

A concrete case shows the gap. Suppose the group gave the second row a height of 35 instead of 30 and moved the third row down to match. The present loop finds the second row's top at 29 below the list's top, subtracts 35 and 4, expects the third row at 68, and finds it there. The check on `list->size().y` still passes if the preferred size is computed from the original heights, because it only sees the total of 103.

With literal expectations the same layout fails twice. The second row is expected at 29 with height 30, so the measured 35 is wrong, and the third row is expected at `5 + 20 + 4 + 30 + 4`, which is 63, so 68 is wrong. For a correct layout, the three tops of 5, 29 and 63 are the values that the existing comment already names, so nothing that passes for the right reason today should stop passing.

The grid test has no such hole, but it makes the reader convert coordinates. Groups place children from the top-left corner downwards, while screen rectangles count y upwards. So the cell at index 4 is written as `G.yMax() - 105`, where 105 is the 55 down to the cell's top plus its own height of 50. The comment has to explain that sum, because the number on its own says little about the row the cell is in.

I put that conversion in `ExpectPlaced`, which takes a child, its parent, and the distances across and down between their top-left corners. It computes the lower edge as `p.yMax() - top - h` and passes the result to `ExpectRect`. For index 4 the call takes 110 and 55, and the lower edge is still 105 below the grid's top. For index 2 it takes 220 and 0, and the edge is 50 below, the same as today.

Sums in canvas units are valid as pixels only when the canvas scale is 1. That holds for the vertical and grid tests, because the test world starts with a 1280 by 720 screen and the canvases it makes use that same reference resolution. I say so in the comment on the helper. The test that doubles the screen size should keep calling `ExpectRect` with explicit pixels, since its whole point is the scale.

Moving checks into a helper can make failures harder to read. The loop appends `<< i` to each expectation today, and that index would be lost. `ExpectPlaced` opens a `SCOPED_TRACE` with the child's object name, so a failure mentions `Row1` or `C4`. This is at least as clear as a bare index, and the grid cells gain it too, since they carry no label at present.

Once a cell costs a single line, there is little reason to leave indices 1 and 3 unchecked. Both follow from the cell size of 100 by 50 and the spacing of 10 and 5: index 1 is at 110 across in the first row, and index 3 starts the second row at 0 across and 55 down. Index 3 is useful, because it is the first cell after the wrap into a new row.

Both group tests also build numbered children in a loop. In the vertical test the heights come from `20.0f + i * 10`, which the reader has to evaluate before comparing them with the expected sums. `AddChildren` takes a list of sizes, so the heights 20, 30 and 40 appear as literals in the same test as the sums. The names stay `Row0` to `Row2` and `C0` to `C4`, and the hidden element is still created after the rows. `std::vector` already comes with the layout group headers.

In the scroll tests, a drag takes three statements each time: find a centre, call `finger.Drag` with the end point worked out from the start, and run a frame. Forgetting the frame would be an easy mistake, because pointer events are queued and handled in the next frame's input phase. I make the whole gesture one method on `ScrollFixture`, with a signed vertical distance, so 60, 1000 and -80 are what remains in the tests. `Click` follows the same pattern.

For the start point I use `ui.Center`, which the shared test world already provides. It lays out the canvases and returns the centre of the component's rectangle. The extra layout pass should be harmless, since the fixture runs one itself and nothing has been changed between passes except by the scroll view. The view's centre is read from `screenRect().center()` today, and `CenterOf` probably gives the same point. The drag distances do not depend on it in any case.

The offset and the normalised position describe one state, so `ExpectScrolled` checks both. For 60 it expects an offset of 60 and `1 - 60 / 300`, which is 0.8. For 300 it expects 300 and 0. These are the same pairs, with the same tolerance of 1e-3, that the clamped test uses now. The elastic test keeps its own comparisons, because it only requires the offset to be below zero and later within half a unit of the top.

I considered turning the whole suite into a `TEST_F` fixture with a shared canvas. It would save two lines per test, but the scroll tests need a movement type when they are constructed, and every test header would have to change. Plain helpers and methods on the existing struct remove the repetition that matters and keep the test names as they are. The checks to watch afterwards are the row heights and the two newly covered cells, as these are the only expectations that go beyond the present ones.

@@ -23,6 +23,25 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks where a layout group put `child`: `left` across and `top` down from the top-left corner
+// of `parent` to the child's own top-left corner. The groups count this way, while screen
+// rectangles have y going up, so the conversion is made here. The canvas must be at scale 1, where
+// a sum in canvas units is also one in pixels.
+void ExpectPlaced(const RectTransform* child, const RectTransform* parent, float left, float top, float w, float h) {
+    SCOPED_TRACE(child->gameObject()->name);  // a failure says which element is off
+    const Rect& p = parent->screenRect();
+    ExpectRect(child->screenRect(), p.x + left, p.yMax() - top - h, w, h);
+}
+
+// Adds one child to `parent` for each size, in order, named `name` and its index.
+std::vector<RectTransform*> AddChildren(Component* parent, const std::string& name, const std::vector<Vector2>& sizes) {
+    std::vector<RectTransform*> out;
+    for (const Vector2& size : sizes) {
+        out.push_back(UiWorld::Element(name + std::to_string(out.size()), parent, {}, size));
+    }
+    return out;
 }
 
 TEST(LayoutTest, AnchorsPivotAndScaleFromTheReferenceResolution) {
@@ -77,24 +96,17 @@
     group->padding.right = 10;
     group->spacing = 4;
     list->gameObject()->AddComponent<ContentSizeFitter>();
-    RectTransform* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = UiWorld::Element("Row" + std::to_string(i), list, {}, {50, 20.0f + i * 10});
+    const auto rows = AddChildren(list, "Row", {{50, 20}, {50, 30}, {50, 40}});
     // Inactive, so its 500 units must not show up in the height checked below.
     UiWorld::Element("Hidden", list, {}, {50, 500})->gameObject()->SetActive(false);
 
     ui.events.LayoutAll();
     EXPECT_NEAR(list->size().y, 5 + 20 + 4 + 30 + 4 + 40, 1e-3f);
-    const Rect L = list->screenRect();
-    // Walks down from the list's top edge less its padding; the rows start 5, 29 and 63 below that
-    // edge.
-    float y = L.yMax() - 5;
-    for (int i = 0; i < 3; ++i) {
-        const Rect r = rows[i]->screenRect();
-        EXPECT_NEAR(r.yMax(), y, 1e-3f) << i;
-        EXPECT_NEAR(r.x, L.x + 10, 1e-3f) << i;
-        EXPECT_NEAR(r.width, 280, 1e-3f) << i;  // width controlled by the group
-        y -= r.height + 4;
-    }
+    // The group controls the width: 280 between the side paddings, not the 50 the rows ask for.
+    // Each row starts below the top padding and the heights and gaps of the rows above it.
+    ExpectPlaced(rows[0], list, 10, 5, 280, 20);
+    ExpectPlaced(rows[1], list, 10, 5 + 20 + 4, 280, 30);
+    ExpectPlaced(rows[2], list, 10, 5 + 20 + 4 + 30 + 4, 280, 40);
 }
 
 TEST(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -104,16 +116,15 @@
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
-    RectTransform* cells[5];
-    for (int i = 0; i < 5; ++i) cells[i] = UiWorld::Element("C" + std::to_string(i), grid, {}, {1, 1});
+    const auto cells = AddChildren(grid, "C", std::vector<Vector2>(5, Vector2{1, 1}));
     ui.events.LayoutAll();
     EXPECT_EQ(g->ColumnCount(5, 330), 3);  // 3 * 100 + 2 * 10 = 320 fits in 330
-    const Rect G = grid->screenRect();
-    ExpectRect(cells[0]->screenRect(), G.x, G.yMax() - 50, 100, 50);
-    ExpectRect(cells[2]->screenRect(), G.x + 220, G.yMax() - 50, 100, 50);
-    // Index 4 in three columns is column 1 of row 1: one cell and gap across, 110, and its lower
-    // edge 50 + 5 + 50 below the top.
-    ExpectRect(cells[4]->screenRect(), G.x + 110, G.yMax() - 105, 100, 50);
+    // One cell and gap is 100 + 10 across and 50 + 5 down; index 3 is the first of the second row.
+    ExpectPlaced(cells[0], grid, 0, 0, 100, 50);
+    ExpectPlaced(cells[1], grid, 110, 0, 100, 50);
+    ExpectPlaced(cells[2], grid, 220, 0, 100, 50);
+    ExpectPlaced(cells[3], grid, 0, 55, 100, 50);
+    ExpectPlaced(cells[4], grid, 110, 55, 100, 50);
 }
 
 // A view 100 high over ten rows of 40, which leaves 300 to scroll. Members are initialised in the
@@ -150,32 +161,41 @@
         scroll->inertia = false;
         ui.events.LayoutAll();
     }
+
+    // Puts the finger down on the centre of `target`, moves it `up` pixels in `steps` moves and
+    // lifts it, then runs the frame that handles all this. A negative `up` pulls the content down.
+    void Drag(Component* target, float up, int steps) {
+        const Vector2 from = ui.Center(target);
+        ui.finger.Drag(from, from + Vector2{0, up}, steps);
+        ui.Frame();
+    }
+
+    // Presses and releases the centre of `target` without a move in between, and runs the frame.
+    void Click(Component* target) { ui.ClickAt(ui.Center(target)); }
+
+    // Checks that the content has moved up by `y` of the 300 there are to scroll. The normalised
+    // position runs the other way: 1 at the top and 0 at the bottom, so 60 gives 0.8.
+    void ExpectScrolled(float y) const {
+        EXPECT_NEAR(content->anchoredPosition.y, y, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - y / 300, 1e-3f);
+    }
 };
 
 TEST(LayoutTest, DraggingAScrollListMovesItAndCancelsTheRowClick) {
     ScrollFixture f(ScrollMovement::Clamped);
     EXPECT_NEAR(f.content->size().y, 400, 1e-3f);
-    const Vector2 start = ScriptedPointer::CenterOf(f.firstRow->GetComponent<RectTransform>());
-    f.ui.finger.Drag(start, start + Vector2{0, 60}, 6);
-    f.ui.Frame();
+    f.Drag(f.firstRow, 60, 6);
     EXPECT_EQ(f.clicks, 0);  // the drag went to the scroll view, so the press on the row is void
-    EXPECT_NEAR(f.content->anchoredPosition.y, 60, 1e-3f);
-    // The position is 1 at the top and 0 at the bottom: 60 of the 300 gives 0.8.
-    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1 - 60.0f / 300, 1e-3f);
+    f.ExpectScrolled(60);
 
     // Clamped: dragging past the end stops at the end.
-    const Vector2 s2 = f.view->screenRect().center();
-    f.ui.finger.Drag(s2, s2 + Vector2{0, 1000}, 4);
-    f.ui.Frame();
-    EXPECT_NEAR(f.content->anchoredPosition.y, 300, 1e-3f);
-    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    f.Drag(f.view, 1000, 4);
+    f.ExpectScrolled(300);
 }
 
 TEST(LayoutTest, ElasticListSpringsBackAfterRelease) {
     ScrollFixture f(ScrollMovement::Elastic);
-    const Vector2 c = f.view->screenRect().center();
-    f.ui.finger.Drag(c, c - Vector2{0, 80}, 4);  // pulled down past the top
-    f.ui.Frame();
+    f.Drag(f.view, -80, 4);  // pulled down past the top
     EXPECT_LT(f.content->anchoredPosition.y, 0);
     // The spring needs time to pull the content back, and it only has to come within half a unit
     // of the top.
@@ -187,7 +207,7 @@
     ScrollFixture f(ScrollMovement::Clamped);
     // The counterpart of the drag test: the same row, pressed and released in place, keeps its
     // click.
-    f.ui.ClickAt(ScriptedPointer::CenterOf(f.firstRow->GetComponent<RectTransform>()));
+    f.Click(f.firstRow);
     EXPECT_EQ(f.clicks, 1);
 }
 
